Thread names longer than Linux accepts are cut at a fixed byte count, even when that falls in the middle of a UTF-8 character. The system then stores a name ending in a broken sequence, which tools and code reading it back may reject or display as garbage. A shortened UTF-8 name should end on a whole character. ASCII names must be shortened exactly as today.

`thread_entry` takes `start->name.substr(0, kNameBytes)` and hands the result to `pthread_setname_np`. The limit of 15 bytes is right, because Linux refuses longer names with ERANGE, but `substr` counts bytes and knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped. The kernel accepts that without complaint, so the broken tail ends up in the name that `current_thread_name` returns. The executor builds its names from `config.thread_name` plus an index, so the text is probably chosen by whoever configures it and need not be ASCII.

The remedy is to decide the cut before calling `substr`. In UTF-8, every byte of a character after the first has the form 10xxxxxx. The byte at index 15 is the first one dropped, so if it has that form, the cut probably splits a character. I then step back until I reach a byte that is not a continuation byte, and cut in front of it. A character has at most three continuation bytes, so the search never goes below index 12, and a shortened name keeps at least 12 bytes.

Take `worker-for-café-0`, which is 18 bytes long with é at indexes 14 and 15. The present code stores `worker-for-caf` followed by a lone 0xC3 byte. With the new rule, index 15 holds 0xA9, a continuation byte, and index 14 holds 0xC3, which starts the character, so the stored name is the 14 bytes `worker-for-caf`. For `deadlock-watchdog`, the name the test watchdog uses, index 15 holds a plain `o`, so the result is `deadlock-watchd` both before and after.

Names are plain `std::string` values, so they may hold bytes that are not UTF-8 at all. If the search ends on a byte below 0xC0, no character starts there, and I fall back to the 15-byte cut instead of discarding bytes for no benefit. I do not want to validate or repair the whole name: malformed text that was passed in is the caller's business, and only damage caused by shortening belongs here. Keeping the end of a long name, so that a worker index survives, would be a different policy. It would contradict the header, which says that Linux keeps the first 15 bytes, so I leave that alone.

The one difference a caller can notice is that a long name with a character across the limit comes back up to three bytes shorter than 15. Names of 15 bytes or fewer pass through whole. A test should start threads and read `current_thread_name` inside them, using a two-byte character at index 14 and a four-byte character at index 12. It should also pin a character that ends exactly at index 14, which must be kept, and a long ASCII name, which must still give its first 15 bytes.

@@ -16,6 +16,25 @@
 // with ERANGE, so they are cut here.
 constexpr std::size_t kNameBytes = 15;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_utf8_lead(unsigned char byte) { return byte >= 0xC0; }
+
+// How many leading bytes of `name` the system gets: all that fit, less the
+// start of a UTF-8 character that the limit would split. Where the bytes at
+// the limit are not UTF-8, the limit itself is the cut.
+std::size_t kept_name_bytes(const std::string& name) {
+  if (name.size() <= kNameBytes) return name.size();
+  const auto byte_at = [&name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+  // byte_at(cut) is the first byte dropped.
+  std::size_t cut = kNameBytes;
+  while (cut > kNameBytes - kMaxContinuationBytes && is_utf8_continuation(byte_at(cut))) --cut;
+  const bool splits_character = cut < kNameBytes && is_utf8_lead(byte_at(cut));
+  return splits_character ? cut : kNameBytes;
+}
+
 struct StartRecord {
   std::string name;
   std::move_only_function<void()> body;
@@ -23,7 +42,7 @@
 
 void* thread_entry(void* argument) {
   std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(argument));
-  std::string name = start->name.substr(0, kNameBytes);
+  std::string name = start->name.substr(0, kept_name_bytes(start->name));
   pthread_setname_np(pthread_self(), name.c_str());
   start->body();
   return nullptr;
